The `Completions` collector in the bridge tests is there to notice a call that completes more than once, yet it breaks on exactly that. A repeated outcome is subtracted from the pending count again, so a wait can end while another call is still running, or never end. The tests that report through their own promises fare no better, because a repeat there throws on the worker thread. A repeated outcome that arrives while a test is still collecting should show up as a count of two under the call's name, without disturbing the wait for other calls.

The callback that `expect` returns does its bookkeeping under the lock: it raises `calls[name]`, stores the outcome in the multimap, records the thread and then runs `--pending`. The comment beside the multimap says that a call completing twice shows up both there and in its count. That holds for the two maps. The decrement, however, is unconditional, so `pending` counts outcomes although it is meant to count calls that have none yet.

This matters because `waitForAll` waits on the exact condition `pending == 0`. Suppose two calls, "first" and "second", are expected, so `pending` is 2. If "first" completes twice, the count goes 2, 1, 0 and the wait ends although "second" has not reported. The test then looks at results that do not exist yet, and the collector may be destroyed while a callback still holds a pointer to it, which the comment on `expect` forbids.

With a single call the failure takes another form. `pending` goes 1, 0, -1. If the waiter wakes only after the second decrement, it reads -1, finds the predicate false and goes back to sleep, and nothing is left to notify it. Any later wait on the same collector blocks in the same way. So the fault these tests exist to catch turns into a hang that names no call, when it should be a count of 2 where 1 is expected.

The smallest repair is to let only the first outcome of a call lower the count. I could test `calls[name] == 1` after raising it, but that ties the rule to the name: a test that expected the same name twice would never get its second decrement. Loosening the predicate to `pending <= 0` is worse. It would cure the hang with one call but leave the early return with two, because the repeat would still settle somebody else's call.

So each call to `expect` gets its own flag, `completed`. An `EngineCompletion` is a `std::function`, and the bridge is free to copy it on its way to the worker, so a plain captured `bool` would be duplicated with every copy. I hold it in a `std::shared_ptr<bool>`, which all copies share. It needs no atomic type, because the callback touches it only while holding the lock. The counter and the multimap are still updated for every outcome, so the evidence of a repeat is kept in full.

With the flag in place the two examples come out right. For two calls where "first" completes twice, `pending` goes 2, 1, 1, and it reaches 0 only when "second" reports; `calls["first"]` is then 2. For a single call that completes twice, `pending` goes 1, 0 and stays at 0, so the wait ends and an `EXPECT_EQ` on the count fails with the value 2.

Two tests bypass the collector for at least one of their calls. In `TwoCallsTogetherTheSecondIsRefusedAtOnce` the second call reports through a local promise, `secondDone`, because `waitForAll` would also wait for the first call, which is held inside the door. A repeated completion would call `set_value` on a satisfied promise, which throws `std::future_error`. The same callback uses `std::get<1>`, which throws if the second call is wrongly given a reply. The bridge requires that a completion does not throw, since nothing on the worker can catch it, so either case terminates the whole test process.

The only thing the collector lacks for that test is a wait for one particular call. `waitFor` supplies it by waiting until `calls` has an entry for the name, and the existing `notify_all` on each outcome already wakes it. The order the test depends on is kept: "second" has to complete before `release.set_value()` runs, so it still proves that the refusal does not wait behind the first call. The refusal text is now compared on the test's own thread through `failureOf`, where a mismatch is an ordinary failed expectation.

The typed test has the same weakness with `sorted` and `mismatched`. Its outcomes are a `std::variant` of a reply type and `CoreFailure`, which does not fit the collector's text outcomes. I considered making `Completions` a template, but that would spread through a class whose other uses all deal in JSON text. Instead, `expectTyped` wraps a callback from `expect` and encodes a typed reply with `encodeRecordText`, while a failure passes through unchanged. Counting and waiting therefore stay in one place.

The encoding happens in the completion, after the typed call has made its `Reply`, so the call under test is the same one as before. The test decodes the text again and still demands three tracks with `1.mp3` at the front. For the mismatch, `failureOf` gives an empty string for a reply, so a non-empty message also establishes that the outcome is a failure. Encoding could throw on text that is not UTF-8, but the track names here are plain digits with an extension, so that does not arise.

The collector's rule deserves a check of its own, because a healthy bridge never produces a repeat and so never exercises it. I feed a `Completions` by hand on the test thread: two expected calls, one outcome for "first", then another through a copy of the same callback. `pending` must be 1 after both of them, which the unconditional decrement would not satisfy, since it gives 0 after the second. Using a copy also pins down that the flag is shared. After "second" reports, the wait must return, with two outcomes kept for "first" and one for "second".

There is a limit I accept. A repeat that arrives after a test has finished waiting and read its counts cannot be noticed without waiting for some arbitrary time, and I do not want a sleep in these tests. Within that limit the counts become trustworthy, and both the refusal test and the typed test can assert that their calls completed exactly once, which neither states today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -40,17 +41,33 @@
             // call and its completion.
             ++pending;
         }
-        return [this, name](um::EngineOutcome outcome) {
+        // Shared by all copies of the callback, which touch it only under the lock.
+        auto completed = std::make_shared<bool>(false);
+        return [this, name, completed](um::EngineOutcome outcome) {
             std::lock_guard guard(lock);
             ++calls[name];
             // A multimap keeps a second outcome under the same name instead of dropping it, so a
             // call that completes twice shows up both here and in its count.
             outcomes.emplace(name, std::move(outcome));
             threads.insert(std::this_thread::get_id());
-            --pending;
+            // Only the first outcome settles the call. A repeat that lowered the count again would
+            // end the wait for another call too early, or take the count past zero for good.
+            if (!*completed) {
+                *completed = true;
+                --pending;
+            }
             // Notified with the lock still held, so a waiter cannot leave waitForAll, and perhaps
             // destroy this object, while the condition variable is in use.
             changed.notify_all();
+        };
+    }
+    // The same for a typed call. A reply is kept as its JSON text, so that both kinds of call are
+    // counted and read alike.
+    template <class Reply>
+    std::function<void(std::variant<Reply, um::CoreFailure>)> expectTyped(const std::string& name) {
+        return [complete = expect(name)](std::variant<Reply, um::CoreFailure> outcome) {
+            if (outcome.index() == 0) complete(um::encodeRecordText(std::get<0>(outcome)));
+            else complete(std::get<1>(outcome));
         };
     }
     // Returns at once when nothing is pending. The predicate covers completions that came before
@@ -58,6 +75,11 @@
     void waitForAll() {
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return pending == 0; });
+    }
+    // Returns once the named call has an outcome, even while other calls are still running.
+    void waitFor(const std::string& name) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return calls.count(name) > 0; });
     }
     // The failure message, or "" with the reply in `reply`.
     std::string failureOf(const std::string& name, std::string* reply = nullptr) {
@@ -101,6 +123,23 @@
     return um::encodeRecordText(arguments);
 }
 
+// The collector itself, fed by hand, because a correct bridge never repeats an outcome.
+TEST(CompletionsTest, RepeatedOutcomeIsCountedButSettlesNoOtherCall) {
+    Completions done;
+    const um::EngineCompletion first = done.expect("first");
+    const um::EngineCompletion copyOfFirst = first;
+    const um::EngineCompletion second = done.expect("second");
+    first(std::string("reply"));
+    EXPECT_EQ(done.pending, 1);
+    copyOfFirst(um::CoreFailure("repeated"));
+    EXPECT_EQ(done.pending, 1);
+    second(std::string("reply"));
+    done.waitForAll();
+    EXPECT_EQ(done.calls["first"], 2);
+    EXPECT_EQ(done.outcomes.count("first"), 2u);
+    EXPECT_EQ(done.calls["second"], 1);
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     BridgeTest()
@@ -157,43 +196,39 @@
                          {}});
     um::executeJSONAsync(engine, "sort", "first", sortArguments(2), done.expect("first"));
     entered.get_future().wait();
-    // The second call reports through its own promise, since waitForAll would also wait for the
-    // first, which is still held.
-    std::promise<void> secondDone;
-    um::executeJSONAsync(engine, "sort", "second", sortArguments(2),
-                         [&](um::EngineOutcome outcome) {
-                             EXPECT_EQ(std::get<1>(outcome).message,
-                                       "An operation is already running.");
-                             secondDone.set_value();
-                         });
+    um::executeJSONAsync(engine, "sort", "second", sortArguments(2), done.expect("second"));
     // The second completes while the first is still held inside the door.
-    secondDone.get_future().wait();
+    done.waitFor("second");
     // Only now may the test wait for the first call; waiting any earlier would never end.
     release.set_value();
     done.waitForAll();
     EXPECT_EQ(done.failureOf("first"), "");
+    EXPECT_EQ(done.failureOf("second"), "An operation is already running.");
+    EXPECT_EQ(done.calls["first"], 1);
+    EXPECT_EQ(done.calls["second"], 1);
     // The hook refers to locals of this test, so it is removed before they go out of scope.
     engine.setTestHooks({});
 }
 
 TEST_F(BridgeTest, TypedCallsDecodeTheirReplyOnTheWorker) {
-    std::promise<std::variant<std::vector<um::Track>, um::CoreFailure>> sorted;
     um::SortArguments arguments = um::decodeRecordText<um::SortArguments>(sortArguments(3));
     um::executeAsync<std::vector<um::Track>>(&engine, "sort", "typed", arguments,
-                                             [&](auto outcome) { sorted.set_value(outcome); });
-    const auto outcome = sorted.get_future().get();
-    ASSERT_EQ(outcome.index(), 0u) << std::get<1>(outcome).message;
-    ASSERT_EQ(std::get<0>(outcome).size(), 3u);
-    EXPECT_EQ(std::get<0>(outcome)[0].fileName, "1.mp3");
+                                             done.expectTyped<std::vector<um::Track>>("typed"));
+    done.waitForAll();
+    std::string reply;
+    ASSERT_EQ(done.failureOf("typed", &reply), "");
+    const auto tracks = um::decodeRecordText<std::vector<um::Track>>(reply);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].fileName, "1.mp3");
+    EXPECT_EQ(done.calls["typed"], 1);
 
     // A sort replies with a list of tracks, which cannot be decoded as one drive. The decoding
     // error has to arrive through the callback as a failure, not escape on the worker.
-    std::promise<std::variant<um::Drive, um::CoreFailure>> mismatched;
     um::executeAsync<um::Drive>(&engine, "sort", "typed-mismatch", arguments,
-                                [&](auto result) { mismatched.set_value(result); });
-    const auto failure = mismatched.get_future().get();
-    ASSERT_EQ(failure.index(), 1u);
-    EXPECT_FALSE(std::get<1>(failure).message.empty());
+                                done.expectTyped<um::Drive>("typed-mismatch"));
+    done.waitForAll();
+    EXPECT_FALSE(done.failureOf("typed-mismatch").empty());
+    EXPECT_EQ(done.calls["typed-mismatch"], 1);
 }
 
 TEST_F(BridgeTest, SharedEngineIsUsedWhenNoEngineIsGiven) {
